When the word classes of a sentence are settled, a word whose class has no disambiguation rule disturbs the words after it. Its class disappears from the result of the round, so the next word's class lands on it, and so on to the end of the sentence. An ordinary word can then be treated as the punctuation that follows it, which probably spoils the phrasing built on those classes. Such a word should keep the class it has, and its neighbours should get their own classes. What `sierr_apply_rules` returns to its callers must not change.

The fault lies between the rule engine and the loop that uses it. In `sierr_apply_rules`, when `best_rhs` is null, the input code at `pos` is skipped and nothing is written for it. In `sierr_settle_classes`, each round passes `list` through that engine with `sierr_class_rules`, and then assigns `settled[k]` to the word at `place[k]`. That pairing is only correct if the output has one code for each input code in the same order, and a dropped code breaks this.

Take a sentence whose `list` holds 4100, 4200 and 4010, and suppose the class table maps 4100 and 4010 to themselves but has no rule starting with 4200. Today the pass writes 4100 and 4010, so `m` is 2 while `count` is 3. At `k` equal to 1, the second word has class 4200 but `settled[1]` is 4010, so the word becomes a full stop, since 4010 is `kClassFullStop`. The loop then ends because of `k < m`, and the third place is not visited in that round. If the dropped code is kept instead, the pass writes 4100, 4200 and 4010, `m` is 3, and no word changes its class.

If the class without a rule belongs to the last word, today's result happens to be harmless for that round. With 4100 and 4200, the pass writes only 4100, `m` is 1, and the second word keeps 4200 because the loop never reaches it. With the code kept, `settled[1]` is 4200 and the word has the same class as before. So the visible damage needs at least one word after the one without a rule, and a test with a single word would miss it.

Whether the current table has a rule for every class still has to be checked. However, classes do not come only from the lexicon: given words carry preset classes supplied along with the sentence. The loop should therefore not depend on the table being complete, particularly since the condition `k < count && k < m` already allows for a shorter result but does nothing to keep the pairs aligned.

I do not want to change what `sierr_apply_rules` does for everyone. The letter, phone, phrasing and proposition passes use the same function, and for them an unmatched code that leaves no output is probably intended. The behaviour therefore has to be chosen per pass. I move the engine body into a file-local `rewrite` that takes an `Unmatched` value, and `sierr_apply_rules` becomes a call to it with `Unmatched::kDrop`. Its signature and results stay as they are, and only the disambiguation rounds ask for `Unmatched::kKeep`.

The other way would be to have the engine report which input position each output code came from, and let the loop look up the word through that. This would also cope with a rule whose right side has a different length from its left side, but it needs another array and more care when `place` is compacted in the same loop. Class rules probably replace as many codes as they match, which should be checked against the table, so copying the unmatched code is enough and leaves the loop itself unchanged.

A kept code must obey the same capacity limit as a code from a right-hand side. There are now two points that write output, so both go through one small `emit` lambda, which writes while `written < cap` and sets `overflow` otherwise. Matching is unaffected, because rules are compared with `in`, where the unmatched code is present in either mode. A kept code also does not set `changed`, since it equals the class the word already has, so it cannot prolong the rounds by itself.

A test should settle a sentence in which a word with a class absent from `sierr_class_rules` stands before other words, and check that this word keeps its class and that the following ones get the same classes as without it, provided no rule depends on their being neighbours. A second check should call `sierr_apply_rules` directly with an unmatched code and confirm that it still leaves no output.

@@ -79,13 +79,26 @@
   return firsts->offsets[static_cast<size_t>(it - firsts->codes.begin())];
 }
 
-}  // namespace
+// What a pass does with a code at which no rule matches.
+enum class Unmatched {
+  kDrop,  // it leaves no output
+  kKeep,  // it is copied as it stands
+};
 
-int sierr_apply_rules(const int32_t* in, int32_t* out, int cap, const SierrRuleTable& table, bool* full) {
+// One pass of a rule table over in (ended by 3002) into out (room for cap
+// codes and the end). Returns the codes written.
+int rewrite(const int32_t* in, int32_t* out, int cap, const SierrRuleTable& table, Unmatched unmatched, bool* full) {
   const int32_t* rows = table.rows;
   const int32_t* rows_end = rows + table.size;
   int written = 0;
   bool overflow = false;
+  const auto emit = [&](int32_t code) {
+    if (written < cap) {
+      out[written++] = code;
+    } else {
+      overflow = true;
+    }
+  };
   const FirstCodes* firsts = first_codes_of(table);
   for (int pos = 0; in[pos] != kListEnd;) {
     const int32_t* best_rhs = nullptr;
@@ -114,21 +127,22 @@
       rule = next + 1;
     }
     if (best_rhs == nullptr) {
-      ++pos;  // no rule: the code is dropped
+      if (unmatched == Unmatched::kKeep) emit(in[pos]);
+      ++pos;
       continue;
     }
-    for (const int32_t* c = best_rhs; *c != kRuleSeparator; ++c) {
-      if (written < cap) {
-        out[written++] = *c;
-      } else {
-        overflow = true;
-      }
-    }
+    for (const int32_t* c = best_rhs; *c != kRuleSeparator; ++c) emit(*c);
     pos += best_length;
   }
   out[written] = kListEnd;
   if (full != nullptr) *full = overflow;
   return written;
+}
+
+}  // namespace
+
+int sierr_apply_rules(const int32_t* in, int32_t* out, int cap, const SierrRuleTable& table, bool* full) {
+  return rewrite(in, out, cap, table, Unmatched::kDrop, full);
 }
 
 void sierr_settle_classes(SierrAnalysis& a) {
@@ -151,9 +165,11 @@
   for (int round = 0; round < kClassRounds && count > 0; ++round) {
     list[count] = kListEnd;
     int32_t settled[kWordsMax];
-    const int m = sierr_apply_rules(list, settled, kWordsMax - 1, sierr_class_rules);
+    const int m = rewrite(list, settled, kWordsMax - 1, sierr_class_rules, Unmatched::kKeep, nullptr);
     bool changed = false;
     int kept = 0;
+    // settled[k] goes to the word at place[k]: a class without a rule is
+    // kept above, so that it does not shift the classes after it.
     for (int k = 0; k < count && k < m; ++k) {
       if (a.classes[place[k]] != settled[k]) changed = true;
       a.classes[place[k]] = settled[k];
